The range panel does not account for what the user has chosen in its list of quantities. Chosen quantities with another unit than the first are missing from the plot, and those beyond the table's limit are missing altogether, without a word. Deselecting everything leaves the old curves standing. When the offered quantities change, a choice that is still on offer is lost. The warning should name quantities left out, the plot should be empty when nothing is chosen, and a choice should survive by name, so that users can trust what they see.

The panel treats the selection in Quantities as a request, but in several places it fulfils only part of it and says nothing. plotQuantities copies into drawn just the quantities whose unit equals that of the first shown one. shownQuantities cuts the selection to mostQuantities, and its comment says that those past the 18th are dropped. offer selects index 0 as soon as any name in the list differs. Each of these limits has a reason, but the user sees only that something chosen is absent.

There is also an opposite fault in show. Its last branch runs only when range_ is set and shown is not empty. If a range has been calculated and the user then deselects every quantity, the table is shown again for the empty choice, but neither branch touches the plot. The curves of the previous choice therefore stay beside a table that no longer contains them.

I keep the rule of one unit on the vertical axis. Drawing kJ/mol and J/(mol·K) against the same numbers would be wrong, and scaling one of them to fit would make the axis label false. A second axis is no option within this panel, since setAxes takes one quantity and one unit for each direction. What is missing is the explanation, and that belongs in warning_, where show already puts the remark of the table.

The remark must not be lost, because it says what was left out or could not be found in the range itself. So show starts its message with rows->remark() and appends further sentences with AddSentence, which puts a space between two sentences and ignores an empty one. Where nothing is left out, the warning gets exactly the remark, as it does today.

To name the undrawn quantities I need the same division by unit that the plot uses. If the message tested units separately, the two tests could drift apart, and the warning would then name a curve that is in sight. DividedByUnit therefore makes the division once in code, and both plotQuantities and UndrawnNote call it. It keeps the order of the list in both parts, so the colour indices and the axis name are made from the same sequence as before.

Take three chosen quantities named enthalpy, entropy and energy, with the units kJ/mol, J/(mol·K) and kJ/mol. The present lines draw the first and the third and set the warning to the remark, which is empty if the range is complete. The new lines draw the same two curves, and the warning reads "The plot shows only quantities in kJ/mol, not entropy." The user now knows why there are two curves for three selected rows.

A quantity may have no unit, as a logarithm does. If the first chosen one is of that kind, the sentence would otherwise end up with a gap after "in". UndrawnNote says "without a unit" in that case. It also has to cope with an empty choice: DividedByUnit then returns two empty vectors, and the function returns before it reads shown.front().

The limit on the number of columns needs its own sentence, because those quantities are missing from the table as well as from the plot. Since shownQuantities keeps the first part of the selection, the rest begins at index shown.size() in Quantities.selected(). With 20 selected rows, the last two are named after "Only the first 18 chosen quantities are shown, not". With 18 or fewer the loop does not run, and no sentence appears.

A selection can be long, and a warning that lists a dozen names would be hard to read. Enumerated names at most three quantities and counts the others, so five left-out quantities become three names followed by "and 2 more". For a single name it adds neither a comma nor "and". I prefer this to a bare count, because the names are what lets the user find the rows in the list.

Curves given through showInstead need care. While they occupy the plot, no chosen quantity is drawn, whatever its unit, so a sentence about the unit would give the wrong reason. show adds that sentence only if instead_ is empty. The sentence about the limit stays in either case, because the table is still filled. The thermodynamic window passes such curves when its inversion plot is on, so this combination does occur in the program.

For the empty choice I add a branch that calls plotPanel.clear() when range_ is set and shown is empty. It stands after the test for instead_, so curves from showInstead are not wiped by a deselection. Clearing at the start of show would be shorter, but it would also empty the plot before each change of the choice, which probably resets more than the series. The narrow branch affects only the case that is wrong.

In offer the old indices are rightly distrusted when the names differ, but the names themselves are still available until quantities_ is overwritten. I collect them first and let PlacesOf look them up in the new list. Suppose the list is "ln φ of A", "ln φ of B" with the second one selected, and the new list is "ln φ of A", "ln φ of C", "ln φ of B". The present lines select index 0, a quantity that was not chosen. The new lines select index 2, which is "ln φ of B" again.

Two existing outcomes of offer have to survive. An unchanged list keeps its indices, including an empty selection, so a deliberate deselection is not undone by the next call with the same names. If the names differ and none of the selected ones is found, the first quantity is selected, which also covers the very first call. A partial match keeps what is found and does not add the first one. The chemical potential window offers quantities made from its mixture, so a change of gases is the natural case here.

Tests should pin down the warning for mixed units, for a first quantity without a unit and for more than 18 selections, and also that it holds the bare remark when nothing is left out. They should check that deselecting everything empties the plot but leaves curves from showInstead alone. For offer, they should cover a moved name, a partly lost selection, a fully lost one and an unchanged list with nothing selected. An existing test that expects only the remark for mixed units, or index 0 after any change of names, would have to be checked against the wanted behaviour.

@@ -3,7 +3,8 @@
  * range or a pressure range, and a RangeEntry holds the ends and the step. calculate reads these,
  * together with the fixed temperature or pressure from the StateEntry, into a RangeInput. Where
  * nothing is refused it keeps a StateRange in range_, and show lists the selected quantities in
- * the table and draws them, or draws the curves given to showInstead in their place. Changes of
+ * the table and draws them, or draws the curves given to showInstead in their place. In the
+ * warning it names the selected quantities that it has to leave out. Changes of
  * the kind, of the range entries or, through stateChanged, of the state run clear, which drops
  * range_ until the next calculate.
  */
@@ -33,6 +34,78 @@
     Form.isWide = true;
     Form.listName = "ListBox2";
     return Form;
+}
+
+// A message names at most so many of the quantities that are left out, and counts the others.
+constexpr std::size_t mostNames = 3;
+
+// The names as a part of a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string Enumerated(const std::vector<RangeQuantity>& quantities) {
+    std::vector<std::string> parts;
+    for (const RangeQuantity& quantity : quantities) {
+        if (parts.size() == mostNames) {
+            parts.push_back(std::to_string(quantities.size() - mostNames) + " more");
+            break;
+        }
+        parts.push_back(quantity.name);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Quantities that share the vertical axis of the plot, and the others, in the order of the list.
+struct ByUnit {
+    std::vector<RangeQuantity> drawn;
+    std::vector<RangeQuantity> undrawn;
+};
+
+// One vertical axis has one unit, so only quantities with the unit of the first one are drawn.
+// For units kJ/mol, J/(mol·K), kJ/mol that is the first and the third.
+ByUnit DividedByUnit(const std::vector<RangeQuantity>& shown) {
+    ByUnit divided;
+    for (const RangeQuantity& quantity : shown) {
+        const bool isDrawn = quantity.unit == shown.front().unit;
+        (isDrawn ? divided.drawn : divided.undrawn).push_back(quantity);
+    }
+    return divided;
+}
+
+// Says which of the shown quantities the plot leaves out; empty where it draws all of them.
+std::string UndrawnNote(const std::vector<RangeQuantity>& shown) {
+    const std::vector<RangeQuantity> undrawn = DividedByUnit(shown).undrawn;
+    if (undrawn.empty()) return "";
+    const std::string& unit = shown.front().unit;
+    return "The plot shows only quantities " + (unit.empty() ? "without a unit" : "in " + unit) +
+           ", not " + Enumerated(undrawn) + ".";
+}
+
+// Says which quantities the table has no columns for; empty where there are none.
+std::string UnlistedNote(const std::vector<RangeQuantity>& unlisted) {
+    if (unlisted.empty()) return "";
+    return "Only the first " + std::to_string(mostQuantities) +
+           " chosen quantities are shown, not " + Enumerated(unlisted) + ".";
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// The indices, ascending, of the quantities that have one of these names.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& names,
+                                  const std::vector<RangeQuantity>& quantities) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const bool isNamed =
+            std::find(names.begin(), names.end(), quantities[i].name) != names.end();
+        if (isNamed) places.push_back(i);
+    }
+    return places;
 }
 
 // The quantities of an axis: "ln φ" for those of several gases.
@@ -112,15 +185,21 @@
     const bool isSame =
         std::equal(quantities.begin(), quantities.end(), quantities_.begin(), quantities_.end(),
                    [](const auto& one, const auto& other) { return one.name == other.name; });
+    std::vector<std::string> names;
+    for (const std::size_t i : selected) names.push_back(quantities_[i].name);
+    // With other names the old indices could point at other quantities, so the selected ones are
+    // looked up by name then.
+    const std::vector<std::size_t> kept = isSame ? selected : PlacesOf(names, quantities);
     quantities_ = std::move(quantities);
     std::vector<toolkit::List::Row> rows;
     for (const RangeQuantity& quantity : quantities_) {
         rows.push_back({quantity.name, quantity.unit});
     }
     Quantities.setRows(rows);
-    // With other names the old indices could point at other quantities, so only the first one is
-    // selected then.
-    Quantities.select(isSame ? selected : std::vector<std::size_t>{0});
+    // The first one is selected where none of the selected names is left. The same list without a
+    // selection stays without one.
+    const bool isLost = !isSame && kept.empty();
+    Quantities.select(isLost ? std::vector<std::size_t>{0} : kept);
 }
 
 void RangePanel::stateChanged() {
@@ -189,8 +268,8 @@
 std::vector<RangeQuantity> RangePanel::shownQuantities() const {
     std::vector<RangeQuantity> shown;
     for (const std::size_t i : Quantities.selected()) shown.push_back(quantities_[i]);
-    // The list may have more selections than the table has columns, and those past the 18th are
-    // dropped.
+    // The list may have more selections than the table has columns. Those past the 18th are
+    // dropped here, and show names them in the warning.
     shown.resize(std::min(shown.size(), mostQuantities));
     return shown;
 }
@@ -211,26 +290,34 @@
         const auto rows = std::make_shared<const RangeTable>(*range_, shown);
         table.ListBox1.setHeads(RangeTable::heads(shown, scale()));
         table.show(rows, scale());
-        warning_.setText(rows->remark());
+        std::string message = rows->remark();
+        // shown has the first of the selected quantities, so the dropped ones begin at its size.
+        const std::vector<std::size_t> selected = Quantities.selected();
+        std::vector<RangeQuantity> unlisted;
+        for (std::size_t i = shown.size(); i < selected.size(); ++i) {
+            unlisted.push_back(quantities_[selected[i]]);
+        }
+        AddSentence(message, UnlistedNote(unlisted));
+        // While curves from showInstead have the plot, no quantity is missing from it for its unit.
+        if (instead_.empty()) AddSentence(message, UndrawnNote(shown));
+        warning_.setText(message);
     }
     // Curves from showInstead take the plot whenever there are any, even after a range has been
     // calculated. The table is still filled.
     if (!instead_.empty()) {
         plotPanel.setAxes("Temperature", scale().symbol(), "Pressure", "MPa");
         plotPanel.show(instead_);
-    } else if (range_ && !shown.empty()) {
+    } else if (range_ && shown.empty()) {
+        // The curves of quantities that are no longer selected must not stay.
+        plotPanel.clear();
+    } else if (range_) {
         plotQuantities(shown);
     }
 }
 
 void RangePanel::plotQuantities(const std::vector<RangeQuantity>& shown) {
-    std::vector<RangeQuantity> drawn;
-    for (const RangeQuantity& quantity : shown) {
-        // One vertical axis has one unit, so only quantities with the unit of the first selected
-        // one are drawn. For units kJ/mol, J/(mol·K), kJ/mol that is the first and the third.
-        // drawn is never empty, since the first quantity matches itself.
-        if (quantity.unit == shown.front().unit) drawn.push_back(quantity);
-    }
+    // drawn is never empty, since shown is not and its first quantity matches itself.
+    const std::vector<RangeQuantity> drawn = DividedByUnit(shown).drawn;
     std::vector<toolkit::PlotSeries> curves;
     for (const RangeQuantity& quantity : drawn) {
         curves.push_back(RangeCurve(*range_, quantity, scale()));
